The layout tests compare where blocks lie with where Qt puts them, but they do not check the opposite question: which block does `blockNumberAt` give for a height? A wrong answer after a new width or an edit would pass unnoticed here, although the block rectangles are right.

Please have the long-coloured-lines, back-and-forth and widths-and-edits tests also check that heights Qt gives to a block, including the spacing below it, lead to that block whenever the text has a width. Heights above and below the text should be covered, as should a text only partly asked about.

The tests in this file compare our layout with Qt's by going from a block to its place. `samePlacesFromBelow` asks for each block's rectangle starting at the last block, and `sameGeometry` compares rectangles, lines and size. `NBTextLayout` also answers the opposite question through `blockNumberAt`, which takes a height in the document's coordinates and returns a block number. None of the checks I am extending asks that question by name. `sameHits` in the back-and-forth test probably exercises some of the same search, but it compares positions at points, and only on every tenth step.

The gap matters because the two directions are separate lookups in `NBBlockHeightTree`: `top` sums the extents above a block, while `blockAt` searches for the block that holds a height. Right tops do not prove that the search ends in the right block. New widths and edits change those sums, and these tests already produce both, so they are the natural place to check the search as well.

The header states the contract I can rely on. A block holds its own lines and the spacing below them, a height above the text gives the first block, and a height below the text gives the last one. It also says that -1 comes back when there is no width to lay out at. I take the expected heights from Qt's rectangles rather than from ours. If both sides came from `NBTextLayout`, the check could agree with itself while being wrong.

For the full comparison I want a helper, `sameNumbersAtHeights`, that walks the blocks from the last one up, in the same order as the comparison of places. For each block it asks one pixel below its top and one pixel above the top of the next block. The second height is the useful one, because it falls into the spacing between two blocks wherever there is at least a pixel of it, and the contract gives that spacing to the upper block. The last block has no successor, so the bottom of its own rectangle serves instead.

Suppose Qt places the first block from 4 to 26 and the second from 30 to 52. The helper asks for 31 and 51 and expects block 1, then asks for 5 and 29 and expects block 0. The height 29 lies below the first block's rectangle, so a search that handed the spacing to the next block would answer 1 and fail. With the present checks, the same fault goes unseen as long as the rectangles match Qt's.

I stay a pixel away from the boundaries on purpose. The tree holds heights in 64ths of a pixel, and the conversion of a `double` that lands exactly on a boundary is a detail that the header does not promise. One pixel is far more than that rounding and far less than a line of 14 point text. The two ends are asked a thousand pixels outside the text, where only the first and the last block can be right.

Checking only after every block has been measured would miss the harder case. The header says that a query measures the blocks above its answer, so a lookup by height has to correct its estimates as it goes. The back-and-forth test already asks about one random block after each new width. I use `blockCount() - 1 - asked` as a second block and look it up through the middle of its rectangle in Qt. With 70 blocks and `asked` at 10, the second block is 59, and the blocks between the two may still be unmeasured at that moment. With `asked` at 60 the second block is 9, which lies above and is the easier case.

I limit that lookup to odd steps. If it ran on every step, at least half of the text would always be measured before the next width arrives, and that would weaken what the test does today with a mostly unmeasured text. Deriving the second block from `asked` also avoids another draw from `random`, so the sequence of widths and edits stays as it is for each seed.

The widths-and-edits test needs a condition, because its width is sometimes -1 to turn wrapping off. Given what the header says about a missing width, I do not want to claim a block number there, so the lookup runs only while `width > 0`. The comparison of places before it still runs at every width. In the test of long coloured lines, the full comparison runs at the first width and again at the width 1.4 times as large.

A failure should be readable without a debugger. The helper therefore reports the height, the block number returned and the block number expected, and the calls print the seed, with the step and width where the test has them. In the two stepping tests I use `ASSERT_TRUE` and `ASSERT_EQ`, like the neighbouring checks, since a wrong lookup at one step makes the later steps pointless. The cost is small: two lookups per block in logarithmic time, even for the 1200 lines of the largest text.

@@ -1,6 +1,6 @@
 // The calculation text's layout against Qt's own through new widths: heights kept for lines
 // that still fit, blocks measured from their text alone, long coloured lines, with edits
-// between; every block where Qt puts it.
+// between; every block where Qt puts it, and found again by the heights it holds there.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -15,6 +15,38 @@
 namespace {
 
 using namespace TextLayoutTesting;
+
+// The block our layout finds at the middle of the numbered block's lines, as Qt places them.
+int numberAtMiddleOf(LaidOutTwice& documents, int number) {
+    QTextDocument& qt = documents.qt();
+    const QRectF place = qt.documentLayout()->blockBoundingRect(qt.findBlockByNumber(number));
+    return documents.layout().blockNumberAt(place.center().y());
+}
+
+// Every block found by its heights, from the last block up: a pixel below its top and a pixel
+// above the next block's, both as Qt places them (the spacing between two blocks is the upper
+// one's); above the text the first block is found, below it the last.
+::testing::AssertionResult sameNumbersAtHeights(QTextDocument& qt, const NBTextLayout& layout) {
+    const QAbstractTextDocumentLayout& places = *qt.documentLayout();
+    const double end = places.blockBoundingRect(qt.lastBlock()).bottom();
+    double below = end;
+    for (QTextBlock block = qt.lastBlock(); block.isValid(); block = block.previous()) {
+        const double top = places.blockBoundingRect(block).top();
+        for (const double height : {top + 1, below - 1}) {
+            const int found = layout.blockNumberAt(height);
+            if (found != block.blockNumber())
+                return ::testing::AssertionFailure() << "block " << found << " at height " << height
+                                                     << ", not " << block.blockNumber();
+        }
+        below = top;
+    }
+    const int first = layout.blockNumberAt(-1000);
+    const int last = layout.blockNumberAt(end + 1000);
+    if (first != 0 || last != qt.blockCount() - 1)
+        return ::testing::AssertionFailure()
+               << "block " << first << " above the text, block " << last << " below it";
+    return ::testing::AssertionSuccess();
+}
 
 // Long lines of numbers and signs, some of them in words, each character coloured, among many
 // short lines: measured only (as a long text is between events) and then laid out to be drawn,
@@ -58,9 +90,11 @@
             documents.qt().documentLayout()->blockBoundingRect(documents.qt().lastBlock()))
             << seed;
         EXPECT_TRUE(sameGeometry(documents.qt(), documents.ours())) << seed;
+        EXPECT_TRUE(sameNumbersAtHeights(documents.qt(), documents.layout())) << seed;
         documents.change([&](QTextDocument& document) { document.setPageSize({width * 1.4, -1}); });
         documents.layout().layOutAll();
         EXPECT_TRUE(samePlacesFromBelow(documents.qt(), documents.ours())) << seed;
+        EXPECT_TRUE(sameNumbersAtHeights(documents.qt(), documents.layout())) << seed;
         EXPECT_TRUE(sameGeometry(documents.qt(), documents.ours())) << seed;
     }
 }
@@ -101,6 +135,15 @@
                 const int asked =
                     std::uniform_int_distribution<int>(0, ours.blockCount() - 1)(random);
                 ours.documentLayout()->blockBoundingRect(ours.findBlockByNumber(asked));
+                // Every second step, also the block as far from the text's end as that one is
+                // from its start, found by its height: when it lies further down, the blocks
+                // between the two may not be measured yet. (Not every step, so that a new width
+                // still meets a text hardly measured.)
+                if (step % 2 == 1) {
+                    const int other = ours.blockCount() - 1 - asked;
+                    ASSERT_EQ(numberAtMiddleOf(documents, other), other)
+                        << "seed " << seed << ", step " << step << ", width " << width;
+                }
             }
             if (step % 4 == 3) {
                 const int length = documents.qt().characterCount() - 1;
@@ -118,6 +161,8 @@
             ASSERT_TRUE(samePlacesFromBelow(documents.qt(), documents.ours()))
                 << "seed " << seed << ", step " << step << ", width " << width;
             ASSERT_TRUE(sameGeometry(documents.qt(), documents.ours()))
+                << "seed " << seed << ", step " << step << ", width " << width;
+            ASSERT_TRUE(sameNumbersAtHeights(documents.qt(), documents.layout()))
                 << "seed " << seed << ", step " << step << ", width " << width;
             if (step % 10 == 9) {
                 ASSERT_TRUE(sameHits(documents.qt(), documents.ours(), 11.3)) << step;
@@ -216,6 +261,11 @@
             documents.layout().layOutAll();
             ASSERT_TRUE(samePlacesFromBelow(documents.qt(), documents.ours()))
                 << "seed " << seed << ", step " << step << ", width " << width;
+            // Blocks are looked up by height only while the text has a width.
+            if (width > 0) {
+                ASSERT_TRUE(sameNumbersAtHeights(documents.qt(), documents.layout()))
+                    << "seed " << seed << ", step " << step << ", width " << width;
+            }
             if (step % 6 == 4) {
                 ASSERT_TRUE(sameGeometry(documents.qt(), documents.ours()))
                     << "seed " << seed << ", step " << step << ", width " << width;
